The parameter sets in the VersionUpgradeTest fixtures are hard to read. Every row spells out its database path, a bare true or false, and a layout string, although these only say whether the set is a reference standard, an old company standard or the company's own. One row even uses a layout of its own for no reason, and the SetUp comment puts a company set at number 3 that is stored at 4. Make each row state its kind and only what is particular to it, correct the comment, and keep every existing check as it is.

The fixture rows all go through addParam with seven arguments: path, type, number, name, modifiable flag, script and layout. Three of these are not independent. Each row written to root + "PrmEdt.mdb" passes false and "REF". In SetUp, the company's standard set passes false and "OLD", and the company's own sets pass true and "OWN". So the path, the flag and the layout together encode one fact, the kind of set, and the reader has to decode it again on every line.

This matters because the kind is exactly what the expectations turn on. In the test where the reference gains sets 1 and 2, the comment says that set 1 is modifiable and so kept, while set 2 takes the new script and keeps its own layout. To follow that, one has to find a bare true or false in the middle of a long call and a short literal at its end. A row that mixed the company path with "REF" would compile without complaint and blur where a layout came from.

I want one small function per kind: addReferenceStandard, addCompanyStandard and addCompanyOwn. Each takes the type, number, name and script, and forwards to addParam with the path, flag and layout of its kind. A call then shows the kind in its name and keeps only the values that differ between rows. addParam stays as the single place that writes a row, so the way a row reaches the Param table does not change.

Default arguments on addParam would be shorter, but they do not fit. The flag stands before the script, so it cannot be defaulted without reordering the parameters, and a default could not tie the path to the layout anyway. A single company function with a boolean would save one definition, yet it would leave the unexplained true or false at the call. I keep the type as a parameter because the reference also holds an LCONSC set next to the LIBRE ones.

For the SetUp rows the stored values are the same as before. The reference set 5 is written today with Modifiable false and the blob data("' <ORIGINE LIBAVOIR>\rIMPRIMER Nouveau", "REF"). With addReferenceStandard("LIBRE", 5, "Avoir", ...) the same path, flag and layout reach addParam. The company's set 2 likewise still gets false and "OLD", which the last test relies on when it speaks of set 2 keeping its own layout.

One row does change. The loop that fills the LIBRE numbers from 5 to 99 passes the layout "X", which no other row uses. These are modifiable company sets, so they belong with addCompanyOwn and take "OWN". For n = 5 the script "IMPRIMER P" is 10 bytes, so with the 4-byte length the blob goes from 15 bytes to 17. That test takes its dump after the loop has run and expects the upgrade to fail, so the comparison starts from the new bytes and the layout text plays no part in whether a number is free.

The comment above the company rows also needs correcting. It announces an untagged set at 3, but the row below it writes "Autre" at number 4, and number 3 is left free. That free number is significant, since the filling loop leaves it as the only one available. I reword the comment to give 4 and to say that 3 is free, since a reader working out which numbers the copies take would otherwise start from a wrong picture.

No new test is needed, because the existing expectations already pin the three kinds down. If addCompanyOwn passed false by mistake, set 1 would probably take the reference script and the check that "Mien" keeps "IMPRIMER Mien" would fail. If addCompanyStandard passed true, set 2 would probably keep its old script instead of receiving "IMPRIMER Reference2". What I have to watch while converting the calls is that each row goes to the function matching its present path and flag, and that numbers, names and scripts are carried over character for character.

@@ -112,17 +112,18 @@
         db->Execute("INSERT INTO PieceBillet (Code, Libelle, Valeur) VALUES (1, 'Billet 500 F', 500)");
         db->Close();
         // Reference: two standard LIBRE sets tagged LIBAVOIR, one of another tag.
-        addParam(root + "PrmEdt.mdb", "LIBRE", 5, "Avoir", false, "' <ORIGINE LIBAVOIR>\rIMPRIMER Nouveau", "REF");
+        addReferenceStandard("LIBRE", 5, "Avoir", "' <ORIGINE LIBAVOIR>\rIMPRIMER Nouveau");
         // The tag is written in another case and with a trailing space, so matching must be
         // case-blind and trimmed, as OriginTagsAndScripts shows.
-        addParam(root + "PrmEdt.mdb", "LIBRE", 6, "Avoir bis", false, "'<Origine libavoir >\rIMPRIMER Bis", "REF");
-        addParam(root + "PrmEdt.mdb", "LIBRE", 7, "Traite", false, "' <ORIGINE LIBTRAITE>\rIMPRIMER T", "REF");
+        addReferenceStandard("LIBRE", 6, "Avoir bis", "'<Origine libavoir >\rIMPRIMER Bis");
+        addReferenceStandard("LIBRE", 7, "Traite", "' <ORIGINE LIBTRAITE>\rIMPRIMER T");
         // The company has no LCONSC set, so this one is expected to arrive as a plain copy.
-        addParam(root + "PrmEdt.mdb", "LCONSC", 1, "Consultation", false, "' <ORIGINE CONSC GDLBM>\rIMPRIMER C2", "REF");
-        // Company: its own LIBRE set at 1, an old standard at 2, an untagged one at 3.
-        addParam(company + "PrmEdt.mdb", "LIBRE", 1, "Mien", true, "IMPRIMER Mien", "OWN");
-        addParam(company + "PrmEdt.mdb", "LIBRE", 2, "Avoir", false, "' <ORIGINE LIBAVOIR>\rIMPRIMER Ancien", "OLD");
-        addParam(company + "PrmEdt.mdb", "LIBRE", 4, "Autre", true, "IMPRIMER Autre", "OWN");
+        addReferenceStandard("LCONSC", 1, "Consultation", "' <ORIGINE CONSC GDLBM>\rIMPRIMER C2");
+        // Company: its own LIBRE sets at 1 and 4, an old standard at 2; number 3 is left free
+        // between them.
+        addCompanyOwn("LIBRE", 1, "Mien", "IMPRIMER Mien");
+        addCompanyStandard("LIBRE", 2, "Avoir", "' <ORIGINE LIBAVOIR>\rIMPRIMER Ancien");
+        addCompanyOwn("LIBRE", 4, "Autre", "IMPRIMER Autre");
     }
 
     // Appends one Param row through a table recordset. The recordset is reset before Close so that
@@ -143,6 +144,26 @@
         rs->Update();
         rs.reset();
         db->Close();
+    }
+
+    // The three kinds of set the tests need. Each kind has its own layout bytes, so a layout read
+    // back from a database tells which kind of set it came from.
+    // A standard set of the reference at the data root, not modifiable.
+    void addReferenceStandard(const QString& type, int number, const QString& name, const QString& script)
+    {
+        addParam(root + "PrmEdt.mdb", type, number, name, false, script, "REF");
+    }
+
+    // A standard set the company received earlier and has not made modifiable.
+    void addCompanyStandard(const QString& type, int number, const QString& name, const QString& script)
+    {
+        addParam(company + "PrmEdt.mdb", type, number, name, false, script, "OLD");
+    }
+
+    // A set of the company's own, modifiable.
+    void addCompanyOwn(const QString& type, int number, const QString& name, const QString& script)
+    {
+        addParam(company + "PrmEdt.mdb", type, number, name, true, script, "OWN");
     }
 
     // Every table's definition and rows, the parameter sets and "Ste.Dat": equal dumps, equal data.
@@ -341,7 +362,7 @@
     // needs three numbers (Traite, Avoir, Avoir bis) and frees only 2, so one copy has nowhere to
     // go.
     for (int n = 5; n <= 99; ++n)
-        addParam(company + "PrmEdt.mdb", "LIBRE", n, "Plein", true, "IMPRIMER P", "X");
+        addCompanyOwn("LIBRE", n, "Plein", "IMPRIMER P");
     const QString before = dump();
     QString error;
     EXPECT_FALSE(UpgradeCompanyData(root, company, 20001, {}, &error));
@@ -365,8 +386,8 @@
 TEST_F(VersionUpgradeTest, StandardSetsMadeModifiableKeepTheirScript)
 {
     // The reference now has sets at the company's numbers 1 and 2 under the same names.
-    addParam(root + "PrmEdt.mdb", "LIBRE", 1, "Mien", false, "IMPRIMER Reference1", "REF");
-    addParam(root + "PrmEdt.mdb", "LIBRE", 2, "Avoir", false, "IMPRIMER Reference2", "REF");
+    addReferenceStandard("LIBRE", 1, "Mien", "IMPRIMER Reference1");
+    addReferenceStandard("LIBRE", 2, "Avoir", "IMPRIMER Reference2");
     ASSERT_TRUE(UpgradeCompanyParams(root, company));
     // Set 1 is modifiable: kept. Set 2 gets the new script and keeps its own layout.
     EXPECT_EQ(params("LIBRE").mid(0, 2), QStringList({"1:Mien:IMPRIMER Mien", "2:Avoir:IMPRIMER Reference2"}));
